The results list benchmarks run only at the stress size of 50,904 rows. That gives one timing per operation and says nothing about how filling, sorting and filtering grow with the length of the list, or what a more ordinary list costs. Please let whoever runs the program ask for a shorter list with `--rows=N`. The shorter list should still be a fair mix of the stress rows, numbered as a search would number them. An N that is not a whole number above 0 should end the run with a message. Without the option the list stays as it is today.

The rows come from `stressRows()`, which runs `IndexPattern` once for the face-centred cubic cell with index range 20 and keeps the whole `rows` vector in a function-local static. Nothing between the command line and that vector can change its length. `main` builds the `QApplication`, passes the arguments to `benchmark::Initialize` and runs the benchmarks, so 50,904 rows, the size given in the head comment, is the only size that can be measured.

One size hides the most useful fact about a list, which is its growth. If a fill takes some time at 50,904 rows, I cannot tell whether the cost follows the row count or is mostly a fixed price for layout and painting. Sorting compares cell text, so it should grow a little faster than the row count, and a regression there can look harmless at one size and bad at another. A second and third point on the curve answer this, and they only need a shorter list.

The obvious way to get a shorter list is to lower the index range or tighten the tolerances in `stressRows()`. I reject that because the resulting row count is whatever the search happens to find, so nobody can ask for 1,000 rows, and the set of planes changes along with the size. Cutting down the result of the same search keeps the pattern fixed and makes the row count the only variable.

Another way is to give each benchmark a size argument at registration. Google Benchmark puts arguments into the benchmark name, so results saved under today's names would no longer line up with new ones, and every plain run would take longer. A command line option leaves a plain run alone and makes a different size a deliberate choice. The price is one process per size, which is acceptable for a benchmark.

Which rows to keep matters more than it first seems. Results come in list-1, then list-2 order, so the first 1,000 rows probably share very few values of the first plane. Sorting such a prefix by an index of that plane would compare mostly equal texts and would not represent a real list. I therefore take rows at even steps through the whole result: row i of the short list is element `i * all.size() / shown`. With 1,000 of 50,904 rows, positions 0, 1 and 999 take elements 0, 50 and 50853, so the sample reaches from one end of the search order to the other.

The sampled rows need new numbers. `rowNumber` is 1-based in search order and feeds the "No." cell, so keeping the old values would give a list of 1,000 rows with five-digit labels and gaps. That changes the label text that gets painted and sorted. Setting `rowNumber` to `i + 1` gives the labels a search that found 1,000 rows would show, ending at No.1000.

The default needs no separate branch. `rowLimit` starts at the largest `std::size_t`, `spacedRows` takes the smaller of that and the result size, and with `shown` equal to `all.size()` the index expression reduces to `i`. Each row is then copied from its own position and gets the number it already had, so the list equals today's. The same holds for `--rows=60000`: only 50,904 rows exist, so all of them are used. An empty search result would skip the loop, so the division by `shown` never sees zero.

For reading the number I use `std::from_chars` into the unsigned limit and require that it consumes the whole text. `--rows=1000` sets the limit to 1000. `--rows=`, `--rows=-5`, `--rows=10k` and `--rows=0` are refused, as is a number too large for `std::size_t`. Today such an argument has no effect on the list. A typing mistake that silently measured the full list under the wrong assumption would be worse than stopping, so `main` writes a message to standard error and returns 1 before it creates the `QApplication`. If the option is given twice, both values must be valid and the last one counts.

The order in `main` matters because `stressRows()` fills its static on first use and never again. The limit has to be set before any benchmark runs, and reading it ahead of `benchmark::Initialize` guarantees that. I do not remove the option from `argv`: `benchmark::Initialize` leaves flags it does not recognise in place, and `main` does not ask the library to report leftovers, so the extra argument does no harm there.

There is no unit test to extend for a benchmark program, so the checks are runs. A plain run should show 50,904 rows, `--rows=1000` should show 1,000, and `--rows=0` should exit with status 1 and the message. The benchmarks probably report a row counter already, which makes the size in force easy to confirm. The head comment and the comment on `stressRows()` both describe the full list, so both have to mention the option.

@@ -1,11 +1,21 @@
 // Speed of the results list at the stress size (50,904 rows): filling it, sorting it by a
 // header click and one run of the tolerance filter, each through the window as the user meets it.
+// With --rows=N the list holds N of those rows instead, taken evenly from the whole list, to see
+// how the times grow with its length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "indexing/search.hpp"
 #include "ui/calculation/phase_panel.hpp"
@@ -18,8 +28,38 @@
 namespace spot {
 namespace {
 
+// The most rows the list may hold: no limit unless --rows=N sets one.
+std::size_t rowLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads --rows=N into rowLimit; false when N is not a whole number above 0.
+bool readRowsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rowLimit);
+    if (error != std::errc() || stop != end || rowLimit == 0) return false;
+  }
+  return true;
+}
+
+// At most `count` rows at even steps through `all`, so that a short list mixes the planes as the
+// long one does; numbered from 1, as a search that found just these would number them.
+std::vector<IndexingResult> spacedRows(const std::vector<IndexingResult>& all, std::size_t count) {
+  const std::size_t shown = std::min(count, all.size());
+  std::vector<IndexingResult> rows;
+  rows.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.push_back(all[i * all.size() / shown]);
+    rows.back().rowNumber = static_cast<int>(i + 1);
+  }
+  return rows;
+}
+
 // Face-centred cubic a = 1.0638 nm, N = 20, d = 0.08, 0.08, 0.0566 nm, angles 90, 45, 45,
-// d tolerance 0.01 nm, angle tolerance 2 degrees.
+// d tolerance 0.01 nm, angle tolerance 2 degrees; no more rows than rowLimit at the first call.
 const std::vector<IndexingResult>& stressRows() {
   static const std::vector<IndexingResult> rows = [] {
     const LatticeParameters cell{1.0638, 1.0638, 1.0638, 90, 90, 90, 1};
@@ -28,7 +68,7 @@
     p.angle = {90, 45, 45};
     p.dTol = {0.01, 0.01, 0.01};
     p.angleTol = {2, 2, 2};
-    return IndexPattern(cell, LatticeType::FaceCenter, 20, p).rows;
+    return spacedRows(IndexPattern(cell, LatticeType::FaceCenter, 20, p).rows, rowLimit);
   }();
   return rows;
 }
@@ -114,6 +154,10 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!spot::readRowsOption(argc, argv)) {
+    std::fputs("--rows needs a whole number above 0, as in --rows=1000\n", stderr);
+    return 1;
+  }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
